The pointer tests check presses and releases on the boxes as a single long sequence. The stage list and the loop that plays it live inside that test, so no other test can use them. Some ordinary gestures deserve tests of their own: leaving a pressed box and coming back before the release, dragging onto a box with the button already held, clicking within one step, and destroying a box between steps while it is held. Please cover these, with each failure still naming its stage, because they are where a lost or misdirected release would go unnoticed.

The test that checks down, up and exit declares a local `Stage` struct, which pairs a function to run with the log entries expected afterwards. It then loops over a vector of these stages. For each one, the loop clears `log_`, runs the function, calls `Step()` and compares the log with `heard`. This is a good way to write a gesture, because input and expectation sit side by side. The trouble is that both the struct and the loop belong to that one test body.

As a result, a second gesture has two poor options. It can copy the struct and the loop, or it can be appended to the existing vector. Appending is worse than it looks, because every stage begins from the pointer position and button state the previous stage left behind. An early failure would then distort everything after it, and the index in the message would say little about which gesture broke.

The gestures I want follow from what `Behaviour` promises about the mouse callbacks. A collider hears the up if the press went down over it, wherever the pointer is at the time of the release. It hears the exit when the pointer leaves it. These are two independent facts, so an implementation that mixes them up can still satisfy a simple press and release. The cases worth adding are those where the two facts overlap in time.

The first case presses over Left, moves to the gap with the button held, returns to Left and only then releases. The expected logs are `Left:down`, `Left:exit`, an empty log and `Left:up`. Code that forgot the press as soon as the pointer left would give an empty log at stage 3 instead of `Left:up`. Code that treated the return as a new press would write `Left:down` at stage 2.

I extend the same gesture a little, to show that the up is owed only once. The pointer leaves Left again, which gives `Left:exit`, and then a press and a release happen over the gap. Both of those stages expect an empty log. If the pressed object were remembered beyond its release, the second release would send Left another `Left:up`, and stage 6 would catch it.

The second case starts in the gap with the button going down, and drags onto Right. Neither the arrival nor the release may reach Right, because the press did not go down over it. Checking only for silence would be weak, since a box that had stopped listening altogether would also pass. I therefore follow it with a fresh press and release on Right, which expect `Right:down` and `Right:up`, and with a move away, which expects `Right:exit`.

The third case queues a move onto Left, a press and a release before a single step. `InputSystem` documents that a button pressed and released between two polls is down in one frame and up in the next. The first stage therefore expects just `Left:down`, and the second, which queues nothing, expects `Left:up`. A third empty stage expects silence, so a release delivered twice would also be seen. A fast click is exactly the input where dropping one half would be easy to miss.

The fourth case concerns an object that goes away while it is held. Here the destruction is requested between steps, from outside any mouse callback, whereas a `FreeHold` applies when a pointer callback asks for it. `Object::DestroyImmediate` then frees the object at once, so whatever remembers the press must cope with a receiver that is already gone. After the press on Left, I destroy Left and expect an empty log for that step and for the release.

That case also needs a positive ending. I move to Right, press and release there, and expect `Right:down` and `Right:up`. This shows that the leftover press on a freed object neither blocks nor redirects the next one. I look the box up with `SceneObject::Find("Left")`, which returns the first active object with that name in the loaded scenes, so the fixture does not have to keep extra pointers to its boxes.

To make all this cheap to write, I move `Stage` into the fixture and give the loop a name, `Play`, beside it. The loop body stays the same, including the `stage` index in the failure message. The existing sequence then ends in a call to `Play`, and its stages and expected logs do not change. Since each gesture is its own test, a failure reports the gesture through the test name and the position through the index.

I considered a parameterised test instead, with one parameter per gesture. The acts are lambdas over a `PointerTest&` and the stages are nested vectors, so the parameters would be bulky, and the generated test names would say less than handwritten ones. A plain member function keeps the current style and costs a test nothing more than declaring its vector.

The note on access has to move along with the struct. A test body is a class derived from `PointerTest`, and it may not reach protected members through a `PointerTest&`, which is why `PointAt` and `Button` are public. `Stage`, `Play` and `log_` can remain protected, because the test bodies use them through their own `this` or by name. The remark that order matters belongs with `Play`, since it now holds for every list of stages.

Two smaller things follow. The file comment describes how a test clears the log, queues events, steps and compares, so it should also say that `Play` does this for a list of stages. The fixture now declares a `std::function`, strings and vectors in its own interface, so I include the standard headers for them directly and do not rely on the engine or test headers to bring them in.

I end every new gesture with the button released, so none depends on how the fixture resets the devices for the next test. I leave out gestures whose result the documented behaviour does not settle, such as overlapping boxes or a box that is deactivated under the pointer, because a test for those would be pinning a guess. The new expectations rest on the callback comments, the documented poll rule and the ordering the existing stages already check, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Drives the input system with queued pointer, button and SDL events and checks what behaviours
  * hear and what Input then reports. The fixture places two boxes before a main camera, each with a
  * probe writing to one shared log. A test clears the log, queues events, calls Step() and only
- * then compares, so the log holds what that one step delivered. The SDL test needs no scene: it
+ * then compares, so the log holds what that one step delivered; Play() does this for a gesture
+ * written as a list of stages. The SDL test needs no scene: it
  * hands over device events and calls InputSystem::Poll itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/input/Input.h"
@@ -76,21 +81,31 @@
     void Button(bool down) { InputSystem::Queue(InputEvent::MouseButton(MouseElement::LeftButton, down)); }
 
 protected:
-    std::vector<std::string> log_;
-};
-
-}  // namespace
-
-TEST_F(PointerTest, CollidersHearDownUpAndExitThroughTheMainCamera) {
+    // One step of a gesture: what is done before it, and what the log must hold after it.
     struct Stage {
         // The test body is a class derived from PointerTest and may not reach protected members
         // through a PointerTest&, which is why PointAt and Button are public.
         std::function<void(PointerTest&)> act;
         std::vector<std::string> heard;
     };
-    // Order matters: each stage starts from the pointer position and button state that the one
-    // before it left.
-    std::vector<Stage> stages = {
+    // Runs one step per stage. Order matters: each stage starts from the pointer position and
+    // button state that the one before it left.
+    void Play(const std::vector<Stage>& stages) {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            log_.clear();
+            stages[i].act(*this);
+            Step();
+            EXPECT_EQ(log_, stages[i].heard) << "stage " << i;
+        }
+    }
+
+    std::vector<std::string> log_;
+};
+
+}  // namespace
+
+TEST_F(PointerTest, CollidersHearDownUpAndExitThroughTheMainCamera) {
+    const std::vector<Stage> stages = {
         {[](PointerTest& t) {
              t.PointAt({0, 0});
          },
@@ -118,12 +133,57 @@
          },
          {"Right:exit"}},
     };
-    for (size_t i = 0; i < stages.size(); ++i) {
-        log_.clear();
-        stages[i].act(*this);
-        Step();
-        EXPECT_EQ(log_, stages[i].heard) << "stage " << i;
-    }
+    Play(stages);
+}
+
+TEST_F(PointerTest, APressedBoxIsOwedOneUpThoughThePointerLeavesAndReturns) {
+    const std::vector<Stage> stages = {
+        {[](PointerTest& t) {
+             t.PointAt({-3, 0});
+             t.Button(true);
+         },
+         {"Left:down"}},
+        {[](PointerTest& t) { t.PointAt({0, 0}); }, {"Left:exit"}},  // the button stays down
+        {[](PointerTest& t) { t.PointAt({-3, 0}); }, {}},            // coming back is no new press
+        {[](PointerTest& t) { t.Button(false); }, {"Left:up"}},
+        // The up was given: a later press and release on nothing must not bring another.
+        {[](PointerTest& t) { t.PointAt({0, 0}); }, {"Left:exit"}},
+        {[](PointerTest& t) { t.Button(true); }, {}},
+        {[](PointerTest& t) { t.Button(false); }, {}},
+    };
+    Play(stages);
+}
+
+TEST_F(PointerTest, APressBegunOnNothingIsNotHandedToTheBoxItIsDraggedOnto) {
+    const std::vector<Stage> stages = {
+        {[](PointerTest& t) {
+             t.PointAt({0, 0});
+             t.Button(true);
+         },
+         {}},
+        {[](PointerTest& t) { t.PointAt({3, 0}); }, {}},
+        {[](PointerTest& t) { t.Button(false); }, {}},
+        // Right was listening all along: a press of its own reaches it.
+        {[](PointerTest& t) { t.Button(true); }, {"Right:down"}},
+        {[](PointerTest& t) { t.Button(false); }, {"Right:up"}},
+        {[](PointerTest& t) { t.PointAt({0, 0}); }, {"Right:exit"}},
+    };
+    Play(stages);
+}
+
+TEST_F(PointerTest, AClickWithinOneStepIsHeardOverTwo) {
+    const std::vector<Stage> stages = {
+        {[](PointerTest& t) {
+             t.PointAt({-3, 0});
+             t.Button(true);
+             t.Button(false);
+         },
+         {"Left:down"}},
+        // Nothing more is queued: the release waited for this step's poll.
+        {[](PointerTest&) {}, {"Left:up"}},
+        {[](PointerTest&) {}, {}},
+    };
+    Play(stages);
 }
 
 TEST_F(PointerTest, AMouseDownThatDestroysAtOnceFreesWhenTheCallsAreDone) {
@@ -164,6 +224,26 @@
     }
 }
 
+TEST_F(PointerTest, ABoxDestroyedBetweenStepsWhileHeldDoesNotDisturbTheNextPress) {
+    const std::vector<Stage> stages = {
+        {[](PointerTest& t) {
+             t.PointAt({-3, 0});
+             t.Button(true);
+         },
+         {"Left:down"}},
+        // Outside any mouse callback, so the box and its probe are freed before the step begins.
+        {[](PointerTest&) { Object::DestroyImmediate(SceneObject::Find("Left")); }, {}},
+        {[](PointerTest& t) { t.Button(false); }, {}},
+        {[](PointerTest& t) {
+             t.PointAt({3, 0});
+             t.Button(true);
+         },
+         {"Right:down"}},
+        {[](PointerTest& t) { t.Button(false); }, {"Right:up"}},
+    };
+    Play(stages);
+}
+
 TEST(SdlInput, TranslatesDeviceEventsIntoTheEnginesTerms) {
     InputSystem::Reset();
     // The expected positions follow from this size: mouse row 600 - 100 = 500, finger x 0.25 * 800
